When the plot module loads but does not contain the entry a plot needs, as a module from another version may not, the run fails without saying why: nothing is printed, and errno holds whatever an earlier call left there. This applies to --plot, --plot-time and --plot-ports. The user should be told which option failed, which module was loaded and which entry is missing, and errno should fit that cause. Also, when writing a plot fails, the errno of that failure must survive the return to the run's own directory, so that the caller can report the real reason.

All three writers end the same way: they take the result of dlsym, cast it to a function pointer and return `entry != nullptr && entry(&job)`. A failed dlopen prints a line to stderr, but a null from dlsym is folded into the same false as a plot that could not be written. Nobody prints anything for it, although the user needs a different remedy: the module has to be replaced, while the output path is fine.

The case is realistic because the module is a separate file that is looked up at run time, and the program and the module can come from different builds. If an older libvarnel_plot.so has varnel_write_response_plot but not varnel_write_time_plot, --plot works and --plot-time fails without a word of its own.

errno makes this worse. The comment on drawPlot says that it returns false with errno telling why, so a caller probably turns errno into text after a false. With a missing entry no write has been tried, so errno is left over from something earlier. Such a caller would then give a reason that has nothing to do with the failure.

There is a second, smaller way to lose the reason. ExistingCurrentDirectory is still alive when the entry returns, so its destructor runs after the entry has set errno and before the caller reads it. The destructor calls fchdir and close, and either of them overwrites errno when it fails. The result of fchdir is deliberately ignored there, so the only trace of its failure is a wrong reason for the plot's failure.

For the missing entry, the check belongs in moduleEntry, directly after dlsym. That function already has the option, the path and the entry name, and it already reports the load failure in the same form. I considered printing dlerror() again, but a message of our own can name the path and the entry directly, and it does not depend on dlerror returning a string. Once the message is printed I set errno to ENOSYS, whose meaning, a function that is not implemented, fits the cause. The assignment has to come after fprintf, because fprintf may change errno itself.

The response plot does not go through moduleEntry today; it repeats the dlopen, the message and the dlsym itself. If I fixed only moduleEntry, --plot would stay silent, and copying the new check would leave two versions to keep in step. So I put the shared sequence into one small template over the job type: look up the entry, return false if there is none, set up the directory guard, call the entry. The three public functions keep their signatures and pass only their option, entry name and job. PlotEntry becomes an alias template, so the cast names the right job type for each of them.

Take --plot-time with a module that loads but lacks varnel_write_time_plot. Under the present lines dlsym gives null, the function returns false, and stderr gets nothing from here. Under the new lines stderr gets "varnel-design: --plot-time: the plot module", then the module's path, then "has no entry varnel_write_time_plot". The function still returns false, and errno is ENOSYS.

For the directory guard, suppose the run's directory has been removed, the entry fails with ENOSPC, and fchdir then fails with EACCES. Today the caller reads EACCES and would blame permissions for a full disk. With errno saved at the start of the destructor and put back after close, the caller reads ENOSPC. When removed_ is negative the destructor returns at once, as it does now, so an ordinary run is not affected.

Some behaviour should stay as it is. The load failure keeps its text: for --plot, the format in moduleEntry gives exactly the line that the response plot prints itself today. I leave errno alone in that case, since dlopen has failed there and its own message already gives the cause. The module is still never closed, and the remark that PLplot's drivers keep their own handles moves to moduleEntry, where it now holds for all three plots. The guard is no longer constructed when there is no entry, which is harmless because PLplot is not run then. The calls to writeResponsePlotWithModule in the analysis and cascade code compile as before.

A test should put a shared library without the entries where the program looks for its module, ask for each of the three plots, and check that the result is a failure and that stderr names the option and the entry. A second check should remove the module altogether and pin the existing load message for --plot, since that path now runs through shared code. The errno restoration is harder to provoke from outside, because it needs fchdir to fail after a failed write, so I would rely on reading the destructor for that.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tools/varnel_design/response_plot.h"
@@ -15,7 +16,9 @@
 namespace varnel::tools {
 namespace {
 
-using PlotEntry = bool (*)(const PlotJob*);
+// An entry of the module: writes the plot of its job, false when it cannot.
+template <class Job>
+using PlotEntry = bool (*)(const Job*);
 
 std::filesystem::path modulePath() {
     std::error_code error;
@@ -42,8 +45,12 @@
     }
     ~ExistingCurrentDirectory() {
         if (removed_ < 0) return;
+        // The caller reads from errno why the plot failed: going back must
+        // not put a reason of its own there.
+        const int plotError = errno;
         [[maybe_unused]] const int back = ::fchdir(removed_);
         ::close(removed_);
+        errno = plotError;
     }
     ExistingCurrentDirectory(const ExistingCurrentDirectory&) = delete;
     ExistingCurrentDirectory& operator=(const ExistingCurrentDirectory&) = delete;
@@ -52,7 +59,9 @@
     int removed_ = -1;
 };
 
-// The module's entry by its name, loaded once and kept.
+// The module's entry by its name; null, with the reason on stderr, when the
+// module cannot be loaded or has no such entry (one of another version).
+// The module stays loaded: PLplot's drivers keep their own handles to the end.
 void* moduleEntry(const char* option, const char* name) {
     const auto path = modulePath();
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,34 +69,37 @@
         std::fprintf(stderr, "varnel-design: %s: the plot module cannot be loaded: %s\n", option, ::dlerror());
         return nullptr;
     }
-    return ::dlsym(module, name);
+    void* entry = ::dlsym(module, name);
+    if (!entry) {
+        std::fprintf(stderr, "varnel-design: %s: the plot module %s has no entry %s\n", option, path.c_str(), name);
+        errno = ENOSYS;  // nothing was written yet: no earlier error is the reason
+    }
+    return entry;
+}
+
+// Writes the plot of `job` through the module's entry `name`, asked for by
+// the command line's `option`; false when there is no such entry or the plot
+// cannot be written.
+template <class Job>
+bool writeWithModule(const char* option, const char* name, const Job& job) {
+    const auto entry = reinterpret_cast<PlotEntry<Job>>(moduleEntry(option, name));
+    if (!entry) return false;
+    const ExistingCurrentDirectory directory;
+    return entry(&job);
 }
 
 }  // namespace
 
 bool writeTimePlotWithModule(const TimePlotJob& job) {
-    const auto entry = reinterpret_cast<bool (*)(const TimePlotJob*)>(moduleEntry("--plot-time", "varnel_write_time_plot"));
-    const ExistingCurrentDirectory directory;
-    return entry != nullptr && entry(&job);
+    return writeWithModule("--plot-time", "varnel_write_time_plot", job);
 }
 
 bool writePortPlotWithModule(const PortPlotJob& job) {
-    const auto entry = reinterpret_cast<bool (*)(const PortPlotJob*)>(moduleEntry("--plot-ports", "varnel_write_port_plot"));
-    const ExistingCurrentDirectory directory;
-    return entry != nullptr && entry(&job);
+    return writeWithModule("--plot-ports", "varnel_write_port_plot", job);
 }
 
 bool writeResponsePlotWithModule(const PlotJob& job) {
-    const auto path = modulePath();
-    void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-        std::fprintf(stderr, "varnel-design: --plot: the plot module cannot be loaded: %s\n", ::dlerror());
-        return false;
-    }
-    const auto entry = reinterpret_cast<PlotEntry>(::dlsym(module, "varnel_write_response_plot"));
-    // The module stays loaded: PLplot's drivers keep their own handles to the end.
-    const ExistingCurrentDirectory directory;
-    return entry != nullptr && entry(&job);
+    return writeWithModule("--plot", "varnel_write_response_plot", job);
 }
 
 }  // namespace varnel::tools
